The test of another user's changes showing in the tree expects the selected copy to be called "Erster" after every change, so it cannot cover the other user renaming that very copy. Cover the selected copy being renamed, moving down and up among its siblings, and being given another date. The tree should show each change and the selection should stay on the copy.

The loop runs each statement through the other connection, waits until treeLines(window) equals the expected tree, and then compares selectedText(window) with the fixed text "Erster". That constant rules out any case that renames the selected copy: the tree could be right and the selection could be right, yet the comparison would fail. The most delicate situation for a reload, where the changed record is the selected one, is therefore left out.

LoadTree is documented to keep the selected nodes by identifier. A rename of the selected copy is a good probe of that, because a selection kept by text would lose the copy. If the new name also changes the sort position, a selection kept by row would land on the neighbour. I give Case a third member, selected, which defaults to "Erster". The present entries then stay as they are and keep their check, and the loop compares with c.selected. A separate test would need the same server, window and second connection again, so extending the table is cheaper.

The new cases go last, when the form holds "Erster" and "Vierter". Renaming the selected copy to "Zuletzt" puts it behind "Vierter", so the expected selection is "Zuletzt"; under the present comparison this step would fail against "Erster" although the program is right. Setting ERSTELLT to '2011-05-05' must turn its line into "Zuletzt | 05.05.2011" with the selection unchanged. Renaming it to "Auszug" moves it in front of "Vierter", which covers the opposite direction.

The statements address the copy by its ID, since its name changes between steps. The names are plain ASCII, so their order does not hinge on a collation. I leave out deleting the selected copy: the selection then has to go elsewhere, and whether the form stays open is a separate question that still has to be checked.

@@ -163,8 +163,10 @@
     struct Case {
         QString sql;
         QStringList tree;
+        QString selected = QStringLiteral("Erster"); // the selected copy's name afterwards
     };
     const QString antragId = QString::number(antrag);
+    const QString ersterId = QString::number(erster);
     const Case cases[] = {
         {"INSERT INTO BLW_INHALT (ID, FORMULARID, BEZEICHNUNG, ERSTELLT) VALUES (GEN_ID(NEXTID, 1), " + antragId
              + ", 'Dritter', 'NOW')",
@@ -188,6 +190,17 @@
          {"-Abgaben", "  -Anlage", "    Erster | 03.04.2009", "    Vierter | " + today, "Leer", "Neu"}},
         {"DELETE FROM BLW_GRUPPE WHERE BEZEICHNUNG = 'Leer'",
          {"-Abgaben", "  -Anlage", "    Erster | 03.04.2009", "    Vierter | " + today, "Neu"}},
+        // The selected copy itself: the selection follows it behind its
+        // neighbour and in front of it again.
+        {"UPDATE BLW_INHALT SET BEZEICHNUNG = 'Zuletzt' WHERE ID = " + ersterId,
+         {"-Abgaben", "  -Anlage", "    Vierter | " + today, "    Zuletzt | 03.04.2009", "Neu"},
+         "Zuletzt"},
+        {"UPDATE BLW_INHALT SET ERSTELLT = '2011-05-05' WHERE ID = " + ersterId,
+         {"-Abgaben", "  -Anlage", "    Vierter | " + today, "    Zuletzt | 05.05.2011", "Neu"},
+         "Zuletzt"},
+        {"UPDATE BLW_INHALT SET BEZEICHNUNG = 'Auszug' WHERE ID = " + ersterId,
+         {"-Abgaben", "  -Anlage", "    Auszug | 05.05.2011", "    Vierter | " + today, "Neu"},
+         "Auszug"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -196,7 +209,7 @@
         tr.commit();
         EXPECT_TRUE(waitUntil([&] { return treeLines(window) == c.tree; }, 10000))
             << treeLines(window).join('\n').toStdString();
-        EXPECT_EQ(selectedText(window), "Erster");
+        EXPECT_EQ(selectedText(window), c.selected);
     }
     EXPECT_TRUE(responder.asked().size() == 1) << "no error box";
     other.Close();
